The table-driven tests for disabled and restricted names let wrong answers through. A codec id persisted twice passes where no entry is expected, and a name that wrongly stays restricted for "P" goes unnoticed. These mistakes should fail the tests, and the disabled query should be checked against the expected set too.

The disabled test reduces the number of "P" entries to a bool, `std::count(...) == 1`, and compares that with `expectEntryForP`. This handles zero and one correctly, but any higher count looks the same as zero. If `entries` is {"P", "P"} and no entry is expected, the comparison is false against false and passes. Comparing the count with 1 or 0 turns the same input into 2 against 0, which fails. A `Core::Property` node may hold several children of one name, so the settings tree can represent this fault, although a sorted table probably never produces it.

The restricted test has a similar gap. Its loop walks `expectedSetOfP` and only asserts true, so it does nothing when that set is empty. Take a case that restricts X for "P" and then lifts it: `IsImplementationRestricted` is never called, and a stale true would go unseen. `GetDisabledImplementations` would not necessarily reveal it, because it is a separate query.

I walk the steps of the case and compare each answer with membership in the expected set. For that example, X is now looked up and must yield false. An expected name can only come from a step, so the positive checks remain, and names used for another codec id are checked against "P" as well. Asserting false for a fixed list beside the existing loop would need exceptions for names that are members, so one equality is simpler.

In the disabled test I keep the fixed list of names, because it also asks about names that a case never mentions, and I extend it with "B" and "b". The same loop can compare `IsImplementationDisabled` with the expected set, which the present lines check only through the returned set. Both queries are documented as byte-for-byte lookups, so "B" and "b" must get independent answers. I append the name to the new per-name checks, since the case description alone does not say which lookup failed.

@@ -84,10 +84,13 @@
     const Proc::ImplementationSet set = fresh->GetDisabledImplementations("P");
     EXPECT_EQ(Names(set.begin(), set.end()), test.expectedSetOfP);
     const Names entries = ChildNames(SettingsTree(*fresh)["Disabled"]);
-    // Counting checks that the entry appears exactly once when expected; for the other cases the
-    // getter's empty set could not show that no entry exists.
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "P") == 1, test.expectEntryForP);
-    for (const char* name : {"X", "Y", "a"}) {
+    // The count is compared as a number, so a repeated entry fails whether or not one is expected.
+    // Where none is expected, the getter's empty set could not show that no entry exists.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "P"), test.expectEntryForP ? 1 : 0);
+    const Names& expected = test.expectedSetOfP;
+    for (const char* name : {"X", "Y", "B", "a", "b"}) {
+      const bool member = std::count(expected.begin(), expected.end(), name) == 1;
+      EXPECT_EQ(fresh->IsImplementationDisabled("P", name), member) << name;
       // Disabling a name must not make it restricted as well.
       EXPECT_FALSE(fresh->IsImplementationRestricted("P", name));
     }
@@ -105,8 +108,12 @@
     // was disabled directly.
     const Proc::ImplementationSet set = fresh->GetDisabledImplementations("P");
     EXPECT_EQ(Names(set.begin(), set.end()), test.expectedSetOfP);
-    for (const std::string& name : test.expectedSetOfP) {
-      EXPECT_TRUE(fresh->IsImplementationRestricted("P", name));
+    // Looks up the name of each step, so a restriction that was lifted, or made for another codec
+    // id, must read as unrestricted for "P".
+    const Names& expected = test.expectedSetOfP;
+    for (const MembershipStep& step : test.steps) {
+      const bool member = std::count(expected.begin(), expected.end(), step.name) == 1;
+      EXPECT_EQ(fresh->IsImplementationRestricted("P", step.name), member) << step.name;
     }
     // Restricted names are never persisted and make no disabled entry.
     EXPECT_TRUE(ChildNames(SettingsTree(*fresh)["Disabled"]).empty());
